When the code page table cannot be used, loading a record file still reads the whole file into memory and decodes it in one go before the first record is parsed, so a large catalogue briefly costs about three times its size on top of the records. Loading should work in bounded pieces there too, as it already does with the table, and readInPieces should honour its piece size in that case. If reading fails part way, a record that was only begun should be left out there as well, not kept with a shortened field. Otherwise the records and reports stay the same.

The loader has two ways in. When CodePage::table() gives a table whose asciiDelimiters is true, loadThroughBytes parses the file's bytes in pieces of ReadPiece and decodes each field into its record. Otherwise loadThroughText takes over. It fills one QByteArray until the file ends, passes all of it to CodePage::decode, and hands the resulting string to RecordFormat::read.

The comment on ReadPiece says that no buffer the size of the file is ever made, and gives page faults as the reason. That is only true of the first way. In loadThroughText, bytes starts at sizeAtOpen() + 1 and stays alive while the decoded string, at two bytes a unit, is being parsed. The fallback is rare, but it is the case in which loading takes the most memory.

For a file of 100 MiB, the present fallback allocates 104857601 bytes for the raw text and about 209715200 bytes for the decoded text. Both are alive during the parse, so about 300 MiB are in use before the records are counted. With pieces, the parse buffer holds 262144 units, the raw piece 262144 bytes and the decoded piece at most as many units as it has bytes. That is 1310720 bytes in total, whatever the file's size.

The second difference between the two ways shows when a read fails. loadThroughText leaves its loop on got <= 0, so a failure and the end of the file look alike to it, and the truncated bytes are parsed as if they were the complete text. loadAs then reports the file as Unreadable but keeps what was read, which may include a record whose last field was cut.

Take three fields and a file holding 1,A,123 and a line end, with the read failing after 1,A,12. Today the text parser most likely accepts 1, A and 12 as a whole record, because an unquoted field may end where the text ends, and recordsRead becomes 1. In the piecewise loop atEnd is still false at that point, so the parser asks for more, the next read gives -1, and the function returns without the record. recordsRead is then 0, which is the honest figure.

The parser is already a template over its character type and takes a flag saying whether more text may follow. What is missing is therefore only the loop around it for UTF-16. I could write a second loop for text, but the steps of moving the begun record to the front, growing the buffer and tracking the offset would then exist twice and could drift apart. I prefer to make the existing loop generic and call it loadInPieces.

Two things differ between bytes and text: where the characters come from, and how fields become a TextRecord. For the second I use two small function objects, BytesToRecord and TextToRecord. Each names its character and view types and calls fromCodePage or fromViews. For the first, the byte case keeps reading straight from the file, and the text case puts a DecodedSource in front of it, with the same sizeAtOpen() and read() that the loop already uses.

Decoding in pieces is only right if a piece can be decoded without its neighbours. The program's files are Windows-1250, where each byte is a character of its own, so any cut between bytes is safe. CodePage::decode also has to keep no state between calls, which is probably so, since it takes only a view; its behaviour without ICU should still be checked once.

I do not want DecodedSource to rely on one unit per byte for memory safety, because a missing table can also mean that the code page did not decode byte by byte. It therefore keeps the decoded piece and hands over at most the number of units asked for, leaving the rest for the next call. It also reads again while there is nothing to hand over, so a piece that decodes to nothing is not mistaken for the end of the file. A 0 or -1 from the file is passed on unchanged.

The loop itself needs care in one place. The memmove that brings a begun record to the front counts bytes, and the present code gets away with filled - begin because a char is one byte. With char16_t, nine units to keep would be moved as nine bytes, which is four and a half units, so the count has to be multiplied by sizeof(Char). The buffer becomes a QVarLengthArray of Char, because QByteArray can only hold bytes; data(), size() and resize() are used as before.

A record longer than the buffer, such as one with an unclosed quote, still makes the buffer double. DecodedSource asks the file for as many bytes as the loop has room for, so reads grow along with the buffer and the record is not parsed again after every small piece. In that extreme case memory can still exceed the size of the file, so I say in the comment on ReadPiece that a long record makes the buffers grow.

Offsets are counted in characters of the buffer. In the byte case that is the byte offset, as now. In the text case it is the number of decoded units before the record, which is also how RecordFormat counts, and in a single-byte code page it equals the byte offset, so damageOffset keeps its meaning in the report.

readInPieces has the same split: without a usable table it ignores piece and reads everything at once. The tests and fuzz targets call it with various piece sizes to check the loader, so on a system without the table they would not exercise the loop at all. It now chooses between the two sources as loadAs does. Calls with fieldCount or piece at or below zero still go to RecordFormat::read, because the loop has no meaning for them.

A test should compare readInPieces for several piece sizes, including 1, with RecordFormat::read over the decoded bytes. A good input under strict rules with two fields is "1","A" and CR LF followed by "2","B","C" and CR LF. The first record is kept, and the second is damaged at offset 9, whatever the piece size. Ideally the same cases also run where the table is missing or its asciiDelimiters is false, since only there does DecodedSource come into play. A source that fails after 1,A,12 would pin down that the begun record is dropped.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <type_traits>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // The file is read and parsed in pieces of this size, so the bytes stay in the cache from
 // the read to the parse, and no buffer the size of the file is ever made: a fresh one of
-// 10 MB costs more in page faults than reading into it.
+// 10 MB costs more in page faults than reading into it. This holds with and without the
+// code page's table; only a record longer than a piece makes the buffers grow.
 constexpr qsizetype ReadPiece = qsizetype(256) * 1024;
 // A save encodes into a buffer of this size and writes it whenever it is full.
 constexpr qsizetype WritePiece = qsizetype(256) * 1024;
@@ -79,34 +81,39 @@
         records.emplace_back(std::move(record));
 }
 
-// Without a code page that keeps the delimiters ASCII: the whole text through ICU, then
-// the text reader.
-template <typename Record>
-void loadThroughText(BoundedRead::File& file, int fieldCount, qsizetype maxRecords,
-                     const RecordFormat::ReadRules& rules, RecordFile::Loaded<Record>& loaded,
-                     ReadEnd& end)
-{
-    QByteArray bytes(qsizetype(file.sizeAtOpen()) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0)
-            break;
-        filled += qsizetype(got);
-    }
-    bytes.truncate(filled);
-    RecordFormat::ReadResult read =
-        RecordFormat::read(CodePage::decode(bytes), fieldCount, maxRecords, rules);
-    loaded.records.reserve(read.records.size());
-    for (TextRecord& record : read.records)
-        appendRecord(loaded.records, std::move(record));
-    end.stop = read.stop;
-    end.stray = read.strayText;
-    end.damage = read.damage;
-    end.damageOffset = read.damageOffset;
-}
+// Without a code page that keeps the delimiters ASCII: the bytes of a source decoded
+// through CodePage::decode() as they are read, so that the text is parsed in pieces too. A
+// single-byte code page may be cut between any two bytes.
+template <typename Source> class DecodedSource
+{
+public:
+    explicit DecodedSource(Source& file) : m_file(file) {}
+    qint64 sizeAtOpen() const { return m_file.sizeAtOpen(); }
+    // Up to size units into to; 0 at the end and -1 on a failure, as the source says.
+    qint64 read(char16_t* to, qint64 size)
+    {
+        // Again for a piece that decodes to nothing: 0 would mean the end.
+        while (m_given == m_text.size()) {
+            if (m_bytes.size() < size)
+                m_bytes.resize(qsizetype(size));
+            const qint64 got = m_file.read(m_bytes.data(), size);
+            if (got <= 0)
+                return got;
+            m_text = CodePage::decode(QByteArrayView(m_bytes.constData(), qsizetype(got)));
+            m_given = 0;
+        }
+        const qsizetype take = std::min(qsizetype(size), m_text.size() - m_given);
+        std::memcpy(to, m_text.constData() + m_given, size_t(take) * sizeof(char16_t));
+        m_given += take;
+        return take;
+    }
+
+private:
+    Source& m_file;
+    QByteArray m_bytes;
+    QString m_text; // the last piece decoded
+    qsizetype m_given = 0; // how much of it was handed over
+};
 
 // Bytes in memory handed over a piece at a time, as a file would.
 class MemorySource
@@ -129,27 +136,53 @@
     qsizetype m_at = 0;
 };
 
-// The bytes parsed as they come and each field decoded straight into its record.
-template <typename Record, typename Source>
-void loadThroughBytes(Source& file, const CodePage::Table& table, int fieldCount,
-                      qsizetype maxRecords, const RecordFormat::ReadRules& rules,
-                      RecordFile::Loaded<Record>& loaded, ReadEnd& end)
-{
+// A record of fields found in the file's bytes, each decoded through the table.
+struct BytesToRecord
+{
+    using Char = char;
+    using View = QByteArrayView;
+    const CodePage::Table& table;
+    TextRecord operator()(std::span<const View> fields) const
+    {
+        return TextRecord::fromCodePage(fields, table);
+    }
+};
+
+// A record of fields found in text that is decoded already.
+struct TextToRecord
+{
+    using Char = char16_t;
+    using View = QStringView;
+    TextRecord operator()(std::span<const View> fields) const
+    {
+        return TextRecord::fromViews(fields);
+    }
+};
+
+// The characters, bytes or UTF-16 units as toRecord takes them, parsed as they come and
+// each record made straight from its fields in the buffer.
+template <typename Record, typename Source, typename ToRecord>
+void loadInPieces(Source& file, const ToRecord& toRecord, int fieldCount, qsizetype maxRecords,
+                  const RecordFormat::ReadRules& rules, RecordFile::Loaded<Record>& loaded,
+                  ReadEnd& end)
+{
+    using Char = typename ToRecord::Char;
+    using View = typename ToRecord::View;
     const qint64 size = file.sizeAtOpen();
     // The writer spends at least three bytes a field and two a record.
     loaded.records.reserve(
         size_t(std::min<qint64>(maxRecords, size / (3 * qint64(fieldCount) + 1) + 1)));
 
-    QByteArray buffer(qsizetype(std::min<qint64>(ReadPiece, size + 1)), Qt::Uninitialized);
-    char* data = buffer.data();
+    QVarLengthArray<Char, 1> buffer(qsizetype(std::min<qint64>(ReadPiece, size + 1)));
+    Char* data = buffer.data();
     qsizetype begin = 0;
     qsizetype filled = 0;
-    qint64 offset = 0; // of data[0] in the file
+    qint64 offset = 0; // of data[0] in the file, in characters
     bool atEnd = false;
-    QVarLengthArray<Span<char>, 22> spans(fieldCount);
-    QVarLengthArray<QByteArrayView, 22> fields(fieldCount);
+    QVarLengthArray<Span<Char>, 22> spans(fieldCount);
+    QVarLengthArray<View, 22> fields(fieldCount);
     for (;;) {
-        Parser<char> parser(data + begin, data + filled, atEnd, rules);
+        Parser<Char> parser(data + begin, data + filled, atEnd, rules);
         Step step;
         while ((step = parser.skipBetweenRecords()) == Step::Record) {
             if (qsizetype(loaded.records.size()) >= maxRecords) {
@@ -162,8 +195,8 @@
             if ((step = parser.readRecord(spans.data(), fieldCount, end.stray)) != Step::Record)
                 break;
             for (int i = 0; i < fieldCount; ++i)
-                fields[i] = QByteArrayView(spans[i].begin, spans[i].size());
-            appendRecord(loaded.records, TextRecord::fromCodePage(fields, table));
+                fields[i] = View(spans[i].begin, spans[i].size());
+            appendRecord(loaded.records, toRecord(fields));
         }
         if (step == Step::End)
             return;
@@ -180,9 +213,9 @@
             }
             return;
         }
-        // The record begun at the parser's position goes on in the bytes not read yet.
+        // The record begun at the parser's position goes on in what is not read yet.
         begin = parser.pos() - data;
-        std::memmove(data, data + begin, size_t(filled - begin));
+        std::memmove(data, data + begin, size_t(filled - begin) * sizeof(Char));
         filled -= begin;
         offset += begin;
         begin = 0;
@@ -402,10 +435,12 @@
     ReadEnd end;
     if (fieldCount > 0) {
         const CodePage::Table* table = CodePage::table();
-        if (table && table->asciiDelimiters)
-            loadThroughBytes(file, *table, fieldCount, maxRecords, rules, loaded, end);
-        else
-            loadThroughText(file, fieldCount, maxRecords, rules, loaded, end);
+        if (table && table->asciiDelimiters) {
+            loadInPieces(file, BytesToRecord{*table}, fieldCount, maxRecords, rules, loaded, end);
+        } else {
+            DecodedSource<BoundedRead::File> decoded(file);
+            loadInPieces(decoded, TextToRecord{}, fieldCount, maxRecords, rules, loaded, end);
+        }
     }
 
     loaded.report.recordsRead = qsizetype(loaded.records.size());
@@ -455,12 +490,17 @@
 {
     RecordFormat::ReadResult result;
     const CodePage::Table* table = CodePage::table();
-    if (!table || !table->asciiDelimiters || fieldCount <= 0 || piece <= 0)
+    if (fieldCount <= 0 || piece <= 0)
         return RecordFormat::read(CodePage::decode(bytes), fieldCount, maxRecords, rules);
     MemorySource source(bytes, piece);
     Loaded<TextRecord> loaded;
     ReadEnd end;
-    loadThroughBytes(source, *table, fieldCount, maxRecords, rules, loaded, end);
+    if (table && table->asciiDelimiters) {
+        loadInPieces(source, BytesToRecord{*table}, fieldCount, maxRecords, rules, loaded, end);
+    } else {
+        DecodedSource<MemorySource> decoded(source);
+        loadInPieces(decoded, TextToRecord{}, fieldCount, maxRecords, rules, loaded, end);
+    }
     result.records = std::move(loaded.records);
     result.stop = end.stop;
     result.strayText = end.stray;
